In the edit control's window procedure, the rule for sending EN_CHANGE is written out twice, once for typed characters and once for the editing keys. Both places must compare the text before and after the step in the same way. Only one of them explains why, and a later correction could easily reach one and miss the other. Please have the rule stated in one place that both kinds of input go through, with its explanation beside it. Behaviour must stay the same: the same characters are accepted or dropped, and the parent gets EN_CHANGE exactly when it does today.

EditProc decides in two places whether the parent hears about a change. The WM_CHAR case copies w.text into a local named before, calls qtbackend::EditKey or qtbackend::EditInsert, then compares and calls NotifyParent with EN_CHANGE if the text differs. The key case that ends its label list with VK_END does the same around its own qtbackend::EditKey call. The only real difference between the two is the backend call in the middle.

The pattern depends on something that is not obvious at the call: the backend writes the edited text back into w.text as a side effect, so the copy has to be taken before the step and compared after it. The comment saying so stands only in the WM_CHAR case. Someone reading the key case has to work it out again, and someone adding another editing input would have to copy all the parts in the right order. Forgetting the comparison would make a caret movement report a change.

I want one function that owns the whole sequence of copy, step, compare and notify. I call it EditAndNotify; it takes the window and a callable for the step, and it carries the existing comment. A smaller helper that only compares and notifies, given the old text as an argument, would remove some lines, but each caller would still have to take the copy at the right moment, and that is the part most easily got wrong. Passing the step in leaves the caller nothing to order.

For the callable I prefer a template parameter to std::function. The steps are short lambdas used on the spot, so there is nothing to store and no further include is needed. Capturing by reference is safe because the step runs before EditAndNotify returns, while w, wParam and shift are still in scope. An alternative without lambdas would be to pass a virtual key and a string and choose between them inside, but that would move the character filter into the helper and blur its job.

The WM_CHAR case also gets simpler. Today it needs an else branch that returns 0 early, so that a dropped code skips the comparison. With the notification inside the step, a dropped code just matches neither condition and reaches the common return 0. The bounds stay as they are: 8 goes to EditKey as VK_BACK with shift false, 0x20 up to and including 0x7E is inserted, and 0x7F is dropped. One small side benefit is that a dropped code no longer copies the text first.

Take a field holding "ab" with the caret at the end, and a WM_CHAR with wParam 0x63. Today before is "ab", EditInsert gets "c", w.text should then read "abc", and the parent gets one EN_CHANGE; with EditAndNotify the same values give the same single notification. With wParam 9, a Tab, the present code copies "ab", takes the else branch and returns 0. The new code calls nothing and returns 0. For VK_HOME on the same field the caret moves but the text presumably stays "ab", so neither form notifies.

The order around the notification deserves care, because NotifyParent sends rather than posts, and the parent's handler may destroy the control before it returns. In both existing places the notification is the last thing done with w before the return, and I keep that: EditAndNotify ends with it, and the callers go straight to return 0. NotifyParent itself keeps its signature, since code that changes a control's text from elsewhere in the program also calls it with EN_CHANGE.

No result changes, so any existing tests should pass as they are. The cases worth pinning down are a printable character giving exactly one EN_CHANGE, backspace in an empty field giving none, the codes 0x7E and 0x7F on either side of the upper bound, and a caret key leaving the parent undisturbed. Together they exercise both routes into EditAndNotify and the path that bypasses it.

@@ -206,26 +206,32 @@
     }
 }
 
+// Runs one editing step of the backend, then sends the parent EN_CHANGE if the step changed the
+// text. The parent's handler may destroy the control, so callers leave it alone afterwards.
+template <typename Step>
+void EditAndNotify(Window& w, Step step) {
+    // The backend reads the edited text back into w.text, so comparing with this copy shows
+    // whether anything changed. Backspace in an empty field sends no EN_CHANGE.
+    const std::string before = w.text;
+    step();
+    if (w.text != before)
+        NotifyParent(w, EN_CHANGE);
+}
+
 LRESULT EditProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND h = w.handle;
     switch (message) {
-        case WM_CHAR: {
-            // The backend reads the edited text back into w.text, so comparing with this copy
-            // shows whether anything changed. Backspace in an empty field sends no EN_CHANGE.
-            const std::string before = w.text;
+        case WM_CHAR:
             // 8 is backspace. Of the rest only 0x20 to 0x7E are inserted; Tab, Enter and codes
             // from 0x7F up are dropped.
             if (wParam == 8) {
-                qtbackend::EditKey(w, VK_BACK, false);
+                EditAndNotify(w, [&] { qtbackend::EditKey(w, VK_BACK, false); });
             } else if (wParam >= 0x20 && wParam < 0x7F) {
-                qtbackend::EditInsert(w, std::string(1, static_cast<char>(wParam)));
-            } else {
-                return 0;
-            }
-            if (w.text != before)
-                NotifyParent(w, EN_CHANGE);
-            return 0;
-        }
+                EditAndNotify(w, [&] {
+                    qtbackend::EditInsert(w, std::string(1, static_cast<char>(wParam)));
+                });
+            }
+            return 0;
         case WM_KEYDOWN: {
             const bool shift = (static_cast<DWORD>(lParam) & kKeyShift) != 0;
             // Backspace is absent because it is handled as a WM_CHAR; acting on it here too would
@@ -235,13 +241,9 @@
                 case VK_LEFT:
                 case VK_RIGHT:
                 case VK_HOME:
-                case VK_END: {
-                    const std::string before = w.text;
-                    qtbackend::EditKey(w, wParam, shift);
-                    if (w.text != before)
-                        NotifyParent(w, EN_CHANGE);
+                case VK_END:
+                    EditAndNotify(w, [&] { qtbackend::EditKey(w, wParam, shift); });
                     return 0;
-                }
                 default:
                     return 0;
             }
